The table check for splitting paths runs ExtractFileName and ExtractFileExt with C strings only, so a fault in their std::string overloads would go unnoticed. Cover those overloads too, including when a path's directory part is itself split into parent, name and extension.

The loop in ExtractParts compares the three Extract helpers with each row through c.path, which is a const char*. After that, it repeats only ExtractFilePath with std::string(c.path), and the comment above that line says so. ExtractFileName and ExtractFileExt are declared with std::string overloads as well, and this loop never calls them. If one of them were wired to the wrong helper, ExtractParts would still pass.

The direct remedy is to run the other two helpers with std::string(c.path) in the same loop. The expected values are already in each row, and both overloads are meant to split alike, so no second table is needed for this. The comment about ExtractFilePath being the only one becomes false and has to give way.

Wrapping a literal in std::string is not the only way these overloads are reached, though. Every helper that takes a path returns std::string, so any nested call of those selects them. The natural nested use is to take the directory part, remove its trailing backslash and split the result again. I give that its own small test, because its expected values describe the directory and not the input path, so they cannot share the ExtractParts rows. PathCase still has the right fields for it.

Take the path C:\a.d\b. Today the std::string check covers only its directory part, C:\a.d\. With the new test, ExcludeTrailingBackslash turns that part into C:\a.d, which must split into C:\ as parent, a.d as name and d as extension. The point that belongs to a directory name in the full path now belongs to the last component, so it does start an extension. The path b.txt has no directory part, so the intermediate text is empty and all three results must be empty. A path that already ends in a backslash, C:\a\, must give C:\ and a, and the share path pins that its leading double backslash survives in the parent.

@@ -37,12 +37,30 @@
         EXPECT_EQ(c.filePath, ExtractFilePath(c.path)) << c.path;
         EXPECT_EQ(c.fileName, ExtractFileName(c.path)) << c.path;
         EXPECT_EQ(c.fileExt, ExtractFileExt(c.path)) << c.path;
-        // Only ExtractFilePath is also run with a std::string argument in this loop.
         EXPECT_EQ(c.filePath, ExtractFilePath(std::string(c.path))) << c.path;
+        EXPECT_EQ(c.fileName, ExtractFileName(std::string(c.path))) << c.path;
+        EXPECT_EQ(c.fileExt, ExtractFileExt(std::string(c.path))) << c.path;
     }
     EXPECT_EQ("", ExtractFilePath(static_cast<const char*>(nullptr)));
     EXPECT_EQ("", ExtractFileName(static_cast<const char*>(nullptr)));
     EXPECT_EQ("", ExtractFileExt(static_cast<const char*>(nullptr)));
+}
+
+TEST(FilePathTest, SplitDirectoryPart) {
+    // The helpers return std::string, so nested calls take the std::string overloads. The expected
+    // parts are those of the path's directory, split again once its trailing backslash is gone.
+    const PathCase cases[] = {
+        {"C:\\a.d\\b", "C:\\", "a.d", "d"},
+        {"C:\\a\\", "C:\\", "a", ""},
+        {"\\\\srv\\share\\x.tar.gz", "\\\\srv\\", "share", ""},
+        {"b.txt", "", "", ""},
+    };
+    for (const PathCase& c : cases) {
+        const std::string directory = ExcludeTrailingBackslash(ExtractFilePath(c.path));
+        EXPECT_EQ(c.filePath, ExtractFilePath(directory)) << c.path;
+        EXPECT_EQ(c.fileName, ExtractFileName(directory)) << c.path;
+        EXPECT_EQ(c.fileExt, ExtractFileExt(directory)) << c.path;
+    }
 }
 
 TEST(FilePathTest, ChangeFileExt) {
